The story composer holds a single photo or video, but a member can drop or paste several files at once. Today the composer takes the first file and says nothing about the rest, so someone who selects three pictures can easily believe that all three will be shared.

When a drop or paste names more than one local file and one is taken, show a short message at the bottom of the window saying that a story holds one photo or video and only the first was added. Which file is taken must not change, and an offer that is refused must keep its own explanation.

Both `addDropped` and `paste` pass `false` as the last argument they give to `droppedMedia` and `pastedMedia`. In the declarations of those helpers that argument is `multiple`, so a drop gives back only its first file, and a paste of file addresses is treated as a drop of them. The result goes straight into `take`, and neither function compares the number of files offered with the number taken. That is where the silence comes from: the surplus is gone before any code in this controller could remark on it.

For a member this is a misleading outcome. Dropping `a.jpg`, `b.jpg` and `c.mp4` leaves the composer holding `a.jpg`, which is right for a story, but nothing explains what became of the other two. The order of a drop is also decided by the file manager, so the file that was kept may not be the one the member cared about most. A message at the moment of the drop lets them correct the choice before they share.

The obvious place for the message would be `take`, since every route ends there. It does not work, because `take` receives a list that has already been reduced to one file, so its length says nothing about what was offered. Passing `multiple` as true would bring the count back, but it would also have every offered picture read into memory. It would also let an unsuitable second file refuse a drop whose first file is fine today. I therefore leave those calls as they are and count the addresses that came in.

The count belongs in a small function in an unnamed namespace, with a second one, `tellLeftOut`, that decides whether to speak. Both routes need exactly the same decision, and neither function needs anything from the controller beyond its navigator. Free functions also leave the class declaration alone. I let the picker route be: `runChoose` probably asks the selector for a single file, so there should be no surplus to report there.

What to count needs some care. A clipboard that holds a picture copied from a web page can also carry web links, and those are not files that the member expected to add. `localFileCount` therefore accepts only addresses for which `isLocalFile()` is true. It also collects them in a `QSet`, so a source that lists the same file twice counts as one file and does not trigger a claim that something was left out.

The message must not hide a more important one. `droppedMedia` already tells the member why it refuses a drop, and it gives back an empty list in that case. The navigator has only one message bar, so a second message would replace that explanation. `tellLeftOut` returns early when the taken list is empty, which keeps the refusal on the bar. It also does nothing without a navigator, as the controller can be used without one.

In `paste` I copy `data->urls()` into a local list before taking the file. The mime data belongs to the clipboard, and taking a file runs whatever is connected to the controller's signals, so I would rather not read from that pointer afterwards. The existing `offersMedia` check still comes first, and the function still returns true once it passes. Calling a member of `QMimeData` also means including its header directly instead of relying on another header to bring it in.

Take the drop of `a.jpg`, `b.jpg` and `c.mp4` again, all of them local. Under the present lines the composer takes `a.jpg` and shows nothing. Under the new lines it takes `a.jpg` in the same way, `localFileCount` gives 3, and the message appears. Now take a paste of picture data accompanied by one `https` link. The picture is taken in both cases, the count is 0, and no message is shown. A drop of `a.jpg` alone gives 1, which is below the threshold of 2, so it stays quiet as well.

I keep the wording to one sentence without the file's name. The controller already exposes `fileName`, which the view probably displays, and the bar is meant for a single line. The text goes through `t()`, like the other message this controller sends to the navigator. `t()` leaves a text in English when the catalogue has no entry for it, so the message works at once, and translations can follow in the catalogue separately.

A test should drop two different local pictures and check both that the first name is kept and that the navigator's message is the new one. The same check is worth making for a paste of two file addresses. The quiet cases matter just as much: one file, the same file listed twice, and a drop whose first file is unsuitable, where the refusal text must still be on the bar. The comment at the top, which summarises how files are taken, needs a sentence about the message too.

@@ -1,6 +1,7 @@
 /*
  * Runs the one-file story composer. Choose, drop and paste all go through `take`, which keeps only
- * the first file offered and replaces any earlier one. `setFile` recomputes the preview and emits
+ * the first file offered and replaces any earlier one. When a drop or paste names several local
+ * files, `tellLeftOut` says that only the first was added. `setFile` recomputes the preview and emits
  * `fileChanged` on every call. `share` needs a file; it uploads the trimmed caption, capped at 300
  * characters, with the AI flag, and raises `progress` only upward. Success shows a message and
  * emits `shared`; a thrown failure is caught and becomes `error`.
@@ -13,9 +14,40 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QQmlEngine>
+#include <QSet>
 #include <lumbrel_plugins/file_selector.h>
 #include <lumbrel_plugins/plugin_lookup.h>
+
+namespace {
+
+// How many different local files `urls` names. Web links do not count, since a copied picture can
+// bring some along, and a file listed twice counts once.
+qsizetype localFileCount(const QList<QUrl>& urls)
+{
+    QSet<QUrl> files;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.insert(url);
+    }
+    return files.size();
+}
+
+// Tells the member that the rest was left out when `offered` named several files and one of them
+// was taken. `taken` holds one file at most, so only `offered` can show that there were more.
+void tellLeftOut(const QList<UploadFile>& taken, const QList<QUrl>& offered, Navigator* navigator)
+{
+    // With nothing taken, the message bar may be explaining a refusal, which must stay on show.
+    if (taken.isEmpty() || !navigator)
+        return;
+    if (localFileCount(offered) < 2)
+        return;
+    navigator->showMessage(
+        t(QStringLiteral("A story holds one photo or video, so only the first was added.")));
+}
+
+} // namespace
 
 FileSelectorInterface* NewStoryController::selector()
 {
@@ -86,7 +118,9 @@
 
 void NewStoryController::addDropped(const QList<QUrl>& urls)
 {
-    take(droppedMedia(urls, m_navigator, false));
+    const QList<UploadFile> files = droppedMedia(urls, m_navigator, false);
+    take(files);
+    tellLeftOut(files, urls, m_navigator);
 }
 
 bool NewStoryController::paste(bool intoText)
@@ -94,7 +128,12 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!offersMedia(data, intoText))
         return false;
-    take(pastedMedia(data, m_navigator, false));
+    // Copied before the file is taken: the clipboard owns `data`, and `take` runs the listeners of
+    // `fileChanged`.
+    const QList<QUrl> offered = data->urls();
+    const QList<UploadFile> files = pastedMedia(data, m_navigator, false);
+    take(files);
+    tellLeftOut(files, offered, m_navigator);
     return true;
 }
 
